Several control tests pass even when the control misbehaves, because the state they start from already matches the result they check. An enumeration value is always typed over item 0, so a refusal that resets the data, or an accepted item 0 that never arrives, goes unnoticed. Similar blind spots exist for the list box selection after a refused line, the row of a grid double-click, the moment a tab prepares its data, commands whose enabling check box is cleared again, and the availability of undo. These tests should fail when that behaviour breaks, and every existing check should stay.

The clearest fault is in the enumeration test. Before typing each case, the loop sets the data to `DataEnum(kTagGenere, 0)`, and for a refused value it then expects `GetItemValue()` to be 0. The comment says this shows that a refused value leaves item 0 in place. However, item 0 is also what a reset produces: `DataEnum::Clear` goes back to item 0 of the same tag. The check therefore cannot tell "left alone" from "wiped".

The same starting point weakens accepted values whose item is 0. If `Type` returned TRUE without storing anything, the data would still hold item 0 and the tag would still be `kTagGenere`, so all three expectations would pass. Only cases that expect item 1 or 2 really prove that the typed value reaches the data.

Take "Genere ristretto" with "Terzo", which that combo refuses. Suppose the control refused it but also cleared the data. Under the present lines the data goes from 0 to 0, the expected item is 0, and the test passes. If the data holds item 1 instead, the same faulty control turns 1 into 0 while the expected item is 1, so the test fails as it should. With the control behaving correctly, the data stays at 1 and the check passes.

Starting every case from item 1 instead of item 0 would only move the blind spot to the cases that expect item 1. Choosing a starting item per case would work, but it adds a column to the table that each new case has to get right. I prefer to type every case twice, once over item 0 and once over item 1, and to expect the held item after a refusal. This keeps everything the loop checks today and adds the missing half. Item 1 is a sound second start because both combos offer it, as the refusal message shows by listing "Secondo (1)" for each of them.

Typing a value that the data already holds then becomes a normal combination, for example "Secondo" over item 1. That should be accepted: `UserInput` is documented to return TRUE for an accepted value and to send the notification only when the value changes. I also want a "Primo" case for the restricted combo. Typed over item 1 it must bring the data to 0, which proves that an accepted item 0 is stored there too. The trace has to include the held item, otherwise a failure would not say which of the two passes broke.

The list box test has a smaller version of the same problem. After the refused `SelectLine("Simboli", 3)`, it looks at the log, then calls `ResetContent` and expects `LB_ERR`. If the refused call had already dropped the selection, that expectation would hold before `ResetContent` did anything. Checking that line 2 is still selected and that its text is RICAVI settles two things: the refusal has no side effect on the selection, and `ResetContent` has a real selection to clear.

In the grid test, a single double-click on row index 1 is expected to log "doppio clic riga 2". The handler takes the number from the buffer's current row. If row 1 happens to be current already, which is possible because the document has just added its two rows, the message is right even when the click moves nothing. I don't want to depend on which row is current when the form opens. A second double-click on row 0 forces a move whatever the initial row is, and the log must then read "doppio clic riga 2, doppio clic riga 1". I also compare `CurrentRow` after each click, so that a mismatch points at the grid and not at the log text.

The tab test counts preparations: 1 after "Seconda" opens, and 2 after going to "Prima" and back. The two activations in the second half are checked only together. A tab manager that prepared "Seconda" when it was left, and not when it was reopened, would also end at 2. Reading the counter while "Prima" is open, and expecting it to be still 1, attributes the second preparation to the reopening.

The command test follows the state in one direction only. Calcola and Esegui are refused, "Abilita" is pressed, and both work. If enabling were latched by the first press, nothing here would notice. Pressing "Abilita" again clears the check box, after which `IsCommandEnabled` must be FALSE, Calcola must be refused with "The command is disabled.", and Esegui must be refused as well. I also expect `IsCommandEnabled` to be TRUE between the two presses, because at present it is only ever asked for a FALSE answer. The final log, "calcolato, eseguito", needs no change, and it now also proves that the second round of refusals ran no handler.

In the edit test, the last check expects `CanUndo` to be FALSE after `Undo`. On its own that is satisfied by a `CanUndo` that is never TRUE. One expectation just before `Undo`, where the replacement was made with undo allowed, gives the later FALSE its meaning. Since `CanUndo` reports whether a saved value exists, and the `Undo` that follows succeeds, both answers follow from what the control promises.

I considered giving the list, grid and tab tests separate new cases. The list and tab gaps, though, lie between two steps that the existing tests already perform, and the grid gap needs only a second double-click after the existing one, so a separate case would repeat the same setup just to add a few expectations. Placing the checks within those tests keeps the sequences readable.

None of this needs a change in the controls or in the document they are tested with. The one assumption I rely on without having its code at hand is that pressing a check box toggles it, which is what `Press` on a `CBoolButton` outside a radio group should do. The new checks should all hold with the controls as they are, and each one fails for a specific fault that passes unnoticed today.

@@ -65,26 +65,32 @@
 		{"Genere ristretto", "Secondo", 1},
 		{"Genere ristretto", "Terzo", -1},
 		{"Genere ristretto", "2", -1},
+		{"Genere ristretto", "Primo", 0},
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(std::string(c.control) + " " + c.text);
 		// The data behind the control is chosen by the control's name. Any name other than
 		// "Genere" goes to m_GenereRistretto.
 		DataEnum& data = std::string(c.control) == "Genere" ? pDoc->m_Genere : pDoc->m_GenereRistretto;
-		// Each case starts again from item 0, so a refused value can be seen to leave item 0 in
-		// place.
-		data = DataEnum(kTagGenere, 0);
-		EXPECT_EQ(form->Type(c.control, c.text) != FALSE, c.item >= 0);
-		EXPECT_EQ(data.GetTagValue(), kTagGenere);
-		EXPECT_EQ(int(data.GetItemValue()), c.item >= 0 ? c.item : 0);
-		if (c.item < 0)
+		// Each case is typed over item 0 and then over item 1, which both combos offer. An
+		// accepted value is so seen to replace another item, and a refused one to leave the item
+		// held in place: from item 0 alone, data reset to item 0 would look untouched.
+		for (const int held : {0, 1})
 		{
-			// The message lists only the items this combo offers: "Genere ristretto" stops after
-			// Secondo, and "Genere" goes on to Terzo.
-			EXPECT_EQ(form->GetLastError().str(),
-					  std::string(c.control) + ": \"" + c.text + "\" non è una delle sue voci: Primo (0), Secondo (1)" +
-						  (std::string(c.control) == "Genere" ? ", Terzo (2)." : "."));
+			SCOPED_TRACE(std::string(c.control) + " " + c.text + " over item " + std::to_string(held));
+			data = DataEnum(kTagGenere, WORD(held));
+			EXPECT_EQ(form->Type(c.control, c.text) != FALSE, c.item >= 0);
+			EXPECT_EQ(data.GetTagValue(), kTagGenere);
+			EXPECT_EQ(int(data.GetItemValue()), c.item >= 0 ? c.item : held);
+			if (c.item < 0)
+			{
+				// The message lists only the items this combo offers: "Genere ristretto" stops
+				// after Secondo, and "Genere" goes on to Terzo.
+				EXPECT_EQ(form->GetLastError().str(),
+						  std::string(c.control) + ": \"" + c.text +
+							  "\" non è una delle sue voci: Primo (0), Secondo (1)" +
+							  (std::string(c.control) == "Genere" ? ", Terzo (2)." : "."));
+			}
 		}
 	}
 }
@@ -101,6 +107,9 @@
 	ASSERT_TRUE(form->SelectLine("Simboli", 1));  // the same line: no notification
 	ASSERT_TRUE(form->DoubleClickLine("Simboli", 2));
 	EXPECT_FALSE(form->SelectLine("Simboli", 3));
+	// The refused line leaves line 2 selected, so ResetContent below has a selection to clear.
+	EXPECT_EQ(pList->GetCurSel(), 2);
+	EXPECT_EQ(pList->GetCtrlText(), "RICAVI");
 	EXPECT_EQ(pDoc->m_Esito.GetString(), CString("scelto MARGINE, scelto RICAVI, doppio clic RICAVI"));
 	pList->ResetContent();
 	EXPECT_EQ(pList->GetCurSel(), CListBox::LB_ERR);
@@ -114,6 +123,12 @@
 	// Row index 1 is reported to the document as "riga 2", counted from one.
 	ASSERT_TRUE(form->DoubleClick("Righe", 1, "Formula"));
 	EXPECT_EQ(pDoc->m_Esito.GetString(), CString("doppio clic riga 2"));
+	EXPECT_EQ(form->CurrentRow("Righe"), 1);
+	// Whichever row was current when the form opened, the second double-click lands on another
+	// row than the first, so the row reported has to follow the click.
+	ASSERT_TRUE(form->DoubleClick("Righe", 0, "Formula"));
+	EXPECT_EQ(form->CurrentRow("Righe"), 0);
+	EXPECT_EQ(pDoc->m_Esito.GetString(), CString("doppio clic riga 2, doppio clic riga 1"));
 }
 
 TEST_F(ControlsTest, TabPreparesItsDataWhenItOpens)
@@ -125,6 +140,8 @@
 	// Preparation runs each time the tab opens, not when the form is created.
 	EXPECT_EQ(pDoc->m_nPreparazioni, 1);
 	ASSERT_TRUE(form->ActivateTab("Schede", "Prima"));
+	// Leaving the tab prepares nothing: the second preparation belongs to the reopening.
+	EXPECT_EQ(pDoc->m_nPreparazioni, 1);
 	ASSERT_TRUE(form->ActivateTab("Schede", "Seconda"));
 	EXPECT_EQ(pDoc->m_nPreparazioni, 2);
 }
@@ -139,8 +156,16 @@
 	EXPECT_EQ(form->GetLastError(), "The command is disabled.");
 	EXPECT_FALSE(form->Press("Esegui"));
 	ASSERT_TRUE(form->Press("Abilita"));
+	EXPECT_TRUE(form->IsCommandEnabled(ID_CALCOLA));
 	ASSERT_TRUE(form->Command(CString("calcola")));  // the caption without its '&', any case
 	ASSERT_TRUE(form->Press("Esegui"));
+	// A second press clears the check box, and both are refused again. The log at the end shows
+	// that neither of them ran a second time.
+	ASSERT_TRUE(form->Press("Abilita"));
+	EXPECT_FALSE(form->IsCommandEnabled(ID_CALCOLA));
+	EXPECT_FALSE(form->Command(CString("Calcola")));
+	EXPECT_EQ(form->GetLastError(), "The command is disabled.");
+	EXPECT_FALSE(form->Press("Esegui"));
 	EXPECT_FALSE(form->Command(CString("Nessuno")));
 	EXPECT_EQ(pDoc->m_Esito.GetString(), CString("calcolato, eseguito"));
 }
@@ -164,6 +189,8 @@
 	EXPECT_EQ(form->Cell("Righe", 0, "Formula"), "_RICAVI + _MARGINÈ");
 	pEdit->GetSel(from, to);
 	EXPECT_EQ(std::pair(from, to), std::pair(18, 18));  // characters, not bytes
+	// Undo is on offer here, so its absence after the Undo means something.
+	EXPECT_TRUE(pEdit->CanUndo());
 	ASSERT_TRUE(pEdit->Undo());
 	EXPECT_EQ(form->Cell("Righe", 0, "Formula"), "_RICAVI + _COSTI");
 	// A single Undo leaves nothing more to undo.
